When the status bar is too narrow for its three panels, the size panel keeps its full width and the zoom panel is pushed past the right edge, where nobody can read it. The size text can also be cut in a wide window, because its panel has a maximum width, and nothing then gives the user the whole text. Keep all three panels inside the bar at any width, with the size panel giving way first, then zoom, and the hint last. When the size or zoom text does not fit its panel, offer the whole text as a tooltip.

The fault is in the arithmetic of layoutPanels. It computes sizeWidth and zoomWidth from the texts, gives the hint whatever remains of width(), and never lets the hint fall below 100. That lower limit is sensible, but nothing compensates for it. Once the bar is narrower than 100 plus the other two widths, the three widths add up to more than width(), and the loop simply keeps adding them to x.

A concrete case shows the result. Take a bar 200 pixels wide, a size text long enough to reach the 150 limit, and a zoom text that measures 40 pixels, so zoomWidth is 56. The present lines give a hint of 100 because 200 - 150 - 56 is negative. The size panel therefore starts at 100 and the zoom panel starts at 250. The bar ends at 200, so the zoom panel is entirely outside it and the size panel is cut by the edge of the bar.

The second weakness is in the same calculation. The size panel is clamped to kPanelWidths[1], which is 150, even in a very wide window. A size text that measures 180 pixels asks for 196 and gets 150, so its end is cut off. The hint already handles this situation, because showHint shortens it with "…" and puts the whole text in the tooltip. The layout code offers no tooltip for the size text, although the user loses information in the same way.

For the widths I want one rule whose results always add up to the width of the bar. The hint takes what the other two leave, but at least 100, or the whole bar if the bar is narrower than that. The zoom panel then takes the width it wants, limited to what remains after the hint. The size panel gets the rest, limited to the width it wants. With 200, 150 and 56 this gives 100 for the hint, 56 for zoom and 44 for size. The zoom panel now starts at 144 and its label ends at 198, inside the bar.

The order in which panels give way is a choice. I let the size panel shrink first because it is usually the wider of the two, and because a zoom text is short and of little use once it is cut. I keep the hint at 100 for as long as the bar allows, because the present code already guarantees that width. Shrinking the hint further would change what it displays in a narrow bar, and showHint would shorten texts that fit today. With this order the hint width is the same as now for every bar of at least 100 pixels.

When there is enough room, the new rule has to give exactly the present widths. In an 800 pixel bar with 150 and 56 wanted, the hint gets 594, zoom gets 56 and size gets 150, both before and after. The std::max around the last width also becomes unnecessary, since the last panel always ends at the right end of the bar by construction.

For the cut texts I considered shortening the size and zoom labels with "…" as well. I decide against it, because the header comment on panelText says that the hint panel is the one that may show its text shortened. Code that reads the text of the other labels can reasonably expect the whole string. A tooltip gives the user the missing part without changing what QLabel::text() returns for those two panels. Raising the 150 limit is not a substitute either, since it takes room from the hint and does nothing for a narrow bar.

Whether a text is cut has to be judged by the same measure that showHint uses, namely the contents width less the indent and 2 more pixels, and never below 0. I move that measure into a small helper so the two places cannot drift apart. A panel that gets the width it asks for has 16 pixels beyond its text. The gap, the indent and the margin take 8 of them, which leaves 8 for the two sides of the frame. A fitting text therefore shows no tooltip with ordinary thin frames. With a one pixel frame, the 180 pixel text in the 150 pixel panel has 140 pixels of room, so it gets its tooltip.

The tooltip has to be set again after every layout, not only when it first becomes necessary, because a wider bar or a shorter text must clear it. Doing this at the end of layoutPanels, after the geometry is set, covers both cases as long as resizing and new texts lead there, which they probably do. An empty text never counts as cut, since its width of 0 does not exceed a room of 0. The main window passes empty strings for size and zoom when no photo is open, so this case is common.

Very small widths need some care. A panel may now receive 0 pixels, and subtracting the gap of 2 would pass a negative width to setGeometry. I limit that value to 0 explicitly instead of relying on how Qt treats an invalid size. The geometry of WAIT and the cancel button is calculated separately from width() and h, so it does not depend on the new rule.

A test should resize the bar to 200 with a long size text and check that the right edge of each panel lies within the bar and that the zoom panel still has a positive width. It should also check a wide bar: an overlong size text appears whole in the tooltip while the label text stays complete, and a short replacement text clears the tooltip. Such checks should compare against measured text widths, not fixed pixel numbers, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // StatusPanels: fixed-width panels laid out by hand; the last one takes what is left, as a status bar's
-// last panel does.
+// last panel does. The panels always fit in the bar: when it is narrow, the size panel gives way first,
+// then the zoom panel, and the hint panel last.
 #include "ui/status_panels.h"
 
 #include <QLabel>
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace virmeya {
+
+namespace {
+
+// The hint panel keeps this width for as long as the bar itself is that wide.
+constexpr int kLeastHintWidth = 100;
+// The free space to the right of each panel.
+constexpr int kPanelGap = 2;
+// The space kept free to the right of a panel's text.
+constexpr int kTextMargin = 2;
+
+// The width a panel has for its text, inside its frame and after its indent.
+int textRoom(const QLabel* label) {
+  return std::max(label->contentsRect().width() - label->indent() - kTextMargin, 0);
+}
+
+// Makes the whole text the panel's tooltip when the panel is too narrow for it.
+void showCutText(QLabel* label, const QString& text) {
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > textRoom(label);
+  label->setToolTip(cut ? text : QString());
+}
+
+// The widths of the hint, size and zoom panels; together they are exactly `total`.
+std::array<int, 3> fitWidths(int total, int sizeWanted, int zoomWanted) {
+  const int hint = std::max(total - sizeWanted - zoomWanted, std::min(kLeastHintWidth, total));
+  const int zoom = std::min(zoomWanted, total - hint);
+  const int size = std::min(sizeWanted, total - hint - zoom);
+  return {hint, size, zoom};
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
   setObjectName("Stata");
@@ -52,8 +83,7 @@
   // A hint too long for its panel ends in "…"; the whole text is the panel's tooltip.
   QLabel* label = panels_[0];
   const QString& text = texts_[0];
-  const int room = label->contentsRect().width() - label->indent() - 2;
-  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, textRoom(label));
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
 }
@@ -87,23 +117,27 @@
 }
 
 void StatusPanels::layoutPanels() {
-  // The size and zoom panels are as wide as their texts need (the size panel at most its own
+  // The size and zoom panels ask for the width their texts need (the size panel for at most its own
   // width); the hint panel takes the rest of the window, so long hints are cut as late as possible.
+  // In a narrow bar the size and zoom panels may get less than they ask for.
   auto textWidth = [this](int i) { return panels_[i]->fontMetrics().horizontalAdvance(texts_[i]) + 16; };
-  const int sizeWidth = std::clamp(textWidth(1), kPanelWidths[2], kPanelWidths[1]);
-  const int zoomWidth = std::max(kPanelWidths[2], textWidth(2));
-  const int hintWidth = std::max(width() - sizeWidth - zoomWidth, 100);
-  const int widths[] = {hintWidth, sizeWidth, std::max(zoomWidth, width() - hintWidth - sizeWidth)};
+  const int sizeWanted = std::clamp(textWidth(1), kPanelWidths[2], kPanelWidths[1]);
+  const int zoomWanted = std::max(kPanelWidths[2], textWidth(2));
+  const std::array<int, 3> widths = fitWidths(width(), sizeWanted, zoomWanted);
   const int h = height();
   int x = 0;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i]->setGeometry(x, 1, widths[i] - 2, h - 2);
+    panels_[i]->setGeometry(x, 1, std::max(widths[i] - kPanelGap, 0), h - 2);
     x += widths[i];
   }
   // The cancel button takes a square at the right end; WAIT the rest.
   const int button = cancellable_ ? h : 0;
   wait_->setGeometry(0, 0, width() - button, h);
   cancel_->setGeometry(width() - h, 0, h, h);
+  // The size and zoom labels keep their whole texts; only the hint is shortened with "…".
+  for (std::size_t i = 1; i < panels_.size(); ++i) {
+    showCutText(panels_[i], texts_[i]);
+  }
   showHint();
 }
 
